A `Set-Cookie2` value loses parts of the cookies it describes. A quoted `Expires` date or `Path` is ignored when it contains a comma, and so is a quoted `Path` containing a semicolon. An unquoted date is broken at the comma after its weekday. A cookie value such as `"x;y"` comes back truncated, and a stray quotation mark can swallow the cookies after it. As a result, a server cannot reliably expire a cookie this way or get its own value back. These forms should be read as the server meant them, while `Set-Cookie` handling stays as it is.

The trouble starts with how `store2` does its work. It splits the header at commas with `splitOutsideQuotes`, turns each piece into `Set-Cookie` text with `asSetCookie`, and passes that text to `store`, where `QNetworkCookie::parseCookies` reads it again. Plain `Set-Cookie` text has no way to protect a semicolon, so whatever depends on its quotation marks is either left out on the way or cut when the text is read a second time.

The clearest loss is the date. For `a=1; Expires="Thu, 01 Jan 1970 00:00:00 GMT"` the unquoted date contains a comma, so `asSetCookie` skips the attribute and returns just `a=1`. The server wanted the cookie gone, and the jar instead stores it with no expiry at all. A comma inside a `Set-Cookie` date is perfectly normal, so the blanket test for commas is too strict for this attribute. A quoted path such as `"/p,q"` is skipped by the same test and falls back to the default path.

The second loss is the cookie's own value. The comment promises that it is kept as sent, quotes included. For `a="x;y"; Path="/p"` the text that reaches `store` is `a="x;y"; Path=/p`, and Qt ends the value at the first semicolon, so the jar holds `"x` and would send that back. The promise only holds for values without a semicolon, and no amount of care in `asSetCookie` can change that while the hand-over is text.

The third is in the splitting itself. In `splitOutsideQuotes` any quotation mark, unless a backslash escapes it inside quotes, toggles the quoted state, wherever it stands. With `a=5" tall; Path=/x, b=2` the mark after the 5 opens a string that never closes, so the comma is not seen as a separator. One cookie results, its path is read as `/x, b=2`, and `b` is never stored. In the opposite direction, an unquoted `Expires=Wed, 09 Jun 2027 10:18:14 GMT` is cut after `Wed`, and the attributes behind the date end up in a piece that is not a cookie.

I therefore want both headers to produce `QNetworkCookie` objects, and one shared routine to decide which of them enter the jar. `readSetCookie` keeps the present reading: `parseCookies`, then the Max-Age override under the same condition that exactly one cookie was parsed. `readSetCookie2` does its own splitting. Escaping the semicolons and undoing the escape inside `store` would be shorter, but `store` also receives ordinary headers, and a server could send the escape itself.

The shared routine is the loop that `store` has now. It needs the jar's entries for one of its refusals, and it builds an `Entry`, which is a private type of the class. I do not want to change the class declaration for this, so `takeCookies` becomes a template in the anonymous namespace that deduces the entry type from the list and receives the final step as a callable. The loop body keeps its refusals and their order. The Max-Age calculation moves ahead of it into the reader, which makes no difference to a refused cookie because that one never reaches `keep`.

For the attributes of a `Set-Cookie2` cookie I still want Qt to do the reading. Writing my own handling of dates and domains would risk small differences between the two headers for no benefit. So `readCookie2` writes the unquoted attributes behind a placeholder pair, `n=v`, lets `readSetCookie` interpret that, and then sets the real name and value on the result. The value goes from the header into the cookie without being parsed as text again, which is what lets `"x;y"` survive.

The filter on attribute values becomes narrower. A comma is acceptable in `Expires` and `Path`, because the comma does not end an attribute in `Set-Cookie` text. It still excludes any other attribute, such as a Comment or a Domain, as it does today. A semicolon still cannot travel through the text, so a path containing one is held aside and applied afterwards, provided it starts with a slash. A later `Path` without a semicolon clears the one held aside, so the last usable path still wins.

Splitting becomes a single pass in `splitCookies`, which returns the parts of each cookie. A quotation mark opens a quoted string only when the last byte before it, ignoring spaces and tabs, is an equals sign, and only when `closingQuote` finds its end. Otherwise it is an ordinary byte. The example with `5" tall` then yields `a` with the value `5" tall` and path `/x`, followed by a separate `b=2`. An unclosed mark whose apparent end is the opening mark of a later value stays ambiguous, and I do not try to guess there.

The comma in an unquoted date needs a tight rule, because a comma is also the separator between cookies. `isDateComma` requires the attribute to be `Expires`, the text before the comma to be a weekday name or an abbreviation of at least three letters, and the next byte after any spaces to be a digit. With `a=1; Expires=Wed, b=2` the comma still separates two cookies, since a letter follows. The caller also requires at least one earlier part, so a cookie that is itself called `Expires` is not mistaken for the attribute.

With the new reading, `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/x, b=2` gives two cookies. The first has parts `a=1`, the full date and the path `/x`, and the second is `b=2`. For the 1970 example the date now reaches Qt, and `keep` sees an expiry that is not after the current time. It removes the stored namesake in the same domain and returns false without storing anything. If Max-Age is present as well, it still takes precedence over the date, because `readSetCookie` applies it last.

The HTTP client calls `store2` with the header value, host, path and the encrypted flag, and the signatures of `store` and `store2` keep the same parameter types, so nothing changes for it. The cookies of one header are still decided and kept one after another, so a later cookie is judged against what the earlier ones left behind. `takeCookies` takes the entries by const reference and finishes its search over them before it calls `keep`, so the list is not being iterated when it changes.

A placeholder name deserves one check: the refusals must see the real name. `readCookie2` replaces `n` and `v` before the cookie is returned, so `keepsNameAndValue` and the comparison with existing names in `takeCookies` work on what the server sent. A first part without an equals sign is rejected at once, which also covers the empty piece after a trailing comma. An empty name in front of an equals sign is passed on, and is left to `keepsNameAndValue`.

Tests should pin the quoted and unquoted dates with a fixed clock through `setClock`, including a 1970 date that deletes an existing cookie. They should check that `"x;y"` comes back from `cookieHeader` unchanged, that a path of `/p;v=1` matches a request for it and not one for `/p`, and that the stray quotation mark leaves both cookies readable. A comma followed by a letter after a weekday belongs there too, as does a quoted Comment containing both separators, because these guard what already works.

@@ -79,26 +79,85 @@
     return found;
 }
 
-// Splits at every sep outside double quotation marks; a backslash inside
-// quotes escapes the next byte.
-QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char sep)
-{
+// The cookie of a "Set-Cookie" value, its expiry settled by Max-Age if it has
+// one. Qt also takes several values joined by line breaks; their Max-Age is
+// left to Qt.
+QList<QNetworkCookie> readSetCookie(const QByteArray &headerValue, const QDateTime &now)
+{
+    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(headerValue);
+    qint64 seconds = 0;
+    if (cookies.size() == 1 && maxAge(headerValue, &seconds))
+        cookies.first().setExpirationDate(
+            seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : now.addSecs(seconds));
+    return cookies;
+}
+
+// Where the quoted-string opening at text[open] closes, -1 when it never
+// does; a backslash inside it escapes the next byte.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the comma at text[comma] belongs to an unquoted date, as in
+// "Expires=Wed, 09 Jun 2027 10:18:14 GMT": the attribute starting at
+// text[from] holds only a weekday so far, and a digit comes next.
+bool isDateComma(const QByteArray &text, qsizetype from, qsizetype comma)
+{
+    static const QList<QByteArray> weekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                               "friday", "saturday", "sunday"};
+    const QByteArray attr = text.mid(from, comma - from);
+    const qsizetype eq = attr.indexOf('=');
+    if (eq < 0 || attr.left(eq).trimmed().toLower() != "expires")
+        return false;
+    qsizetype next = comma + 1;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    if (next >= text.size() || text[next] < '0' || text[next] > '9')
+        return false;
+    const QByteArray word = attr.mid(eq + 1).trimmed().toLower();
+    return word.size() >= 3 &&
+           std::any_of(weekdays.cbegin(), weekdays.cend(),
+                       [&](const QByteArray &day) { return day.startsWith(word); });
+}
+
+// The cookies of a "Set-Cookie2" value, each as its parts between the ";":
+// the name and value first, then the attributes. A quotation mark opens a
+// quoted-string only right after a "=" and only if it is closed again;
+// anywhere else it is a byte like others.
+QList<QList<QByteArray>> splitCookies(const QByteArray &text)
+{
+    QList<QList<QByteArray>> cookies;
     QList<QByteArray> parts;
     qsizetype from = 0;
-    bool quoted = false;
+    char last = '\0'; // the last byte passed that is no blank
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == sep) {
+        if (c == '"' && last == '=') {
+            const qsizetype end = closingQuote(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == ';') {
             parts.append(text.mid(from, i - from));
             from = i + 1;
+        } else if (c == ',' && (parts.isEmpty() || !isDateComma(text, from, i))) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+            cookies.append(parts);
+            parts.clear();
         }
+        if (c != ' ' && c != '\t')
+            last = c;
     }
     parts.append(text.mid(from));
-    return parts;
+    cookies.append(parts);
+    return cookies;
 }
 
 // The quoted-string's content with its escapes undone; anything else as it is.
@@ -115,14 +174,19 @@
     return out;
 }
 
-// One cookie of a "Set-Cookie2" value written as a "Set-Cookie" value: the
-// attribute values unquoted, those that would not survive unquoted (holding
-// ";" or ",", as a Comment may) left out. The cookie's own value is kept as
-// sent, quotes included: that is what goes back to the server.
-QByteArray asSetCookie(const QByteArray &cookie2)
-{
-    const QList<QByteArray> parts = splitOutsideQuotes(cookie2, ';');
-    QByteArray out = parts.first().trimmed();
+// Reads one cookie of a "Set-Cookie2" value from its parts; false when it is
+// none. Qt reads the attributes, unquoted and written as a "Set-Cookie" value
+// behind a placeholder pair. The cookie's own value never goes through that
+// text and is kept as sent, quotes included: that is what goes back to the
+// server.
+bool readCookie2(const QList<QByteArray> &parts, const QDateTime &now, QNetworkCookie *cookie)
+{
+    const QByteArray pair = parts.first();
+    const qsizetype pairEq = pair.indexOf('=');
+    if (pairEq < 0)
+        return false;
+    QByteArray out = "n=v";
+    QByteArray path; // one holding ";", which the text cannot carry
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray attr = parts[i].trimmed();
         const qsizetype eq = attr.indexOf('=');
@@ -131,11 +195,35 @@
             continue;
         }
         const QByteArray value = unquote(attr.mid(eq + 1).trimmed());
-        if (value.contains(';') || value.contains(','))
-            continue;
-        out += "; " + attr.left(eq).trimmed() + '=' + value;
-    }
-    return out;
+        const QByteArray key = attr.left(eq).trimmed().toLower();
+        if (key == "path")
+            path = value.contains(';') ? value : QByteArray();
+        // Dates and paths may hold a ","; in others, as in a Comment, either
+        // separator means that the attribute is left out.
+        if (value.contains(';') || (value.contains(',') && key != "expires" && key != "path"))
+            continue;
+        out += "; " + key + '=' + value;
+    }
+    const QList<QNetworkCookie> cookies = readSetCookie(out, now);
+    if (cookies.size() != 1)
+        return false;
+    *cookie = cookies.first();
+    cookie->setName(pair.left(pairEq).trimmed());
+    cookie->setValue(pair.mid(pairEq + 1).trimmed());
+    if (path.startsWith('/'))
+        cookie->setPath(QString::fromUtf8(path));
+    return true;
+}
+
+QList<QNetworkCookie> readSetCookie2(const QByteArray &headerValue, const QDateTime &now)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QList<QByteArray> &parts : splitCookies(headerValue)) {
+        QNetworkCookie cookie;
+        if (readCookie2(parts, now, &cookie))
+            cookies.append(cookie);
+    }
+    return cookies;
 }
 
 // A name and value this jar keeps at all.
@@ -164,16 +252,15 @@
     return DomainCheck().accepts(dotted, host);
 }
 
-} // namespace
-
-CookieJar::CookieJar() : m_now([] { return QDateTime::currentDateTimeUtc(); }) {}
-
-void CookieJar::store(const QByteArray &headerValue, const QByteArray &hostIn,
-                      const QByteArray &path, bool encrypted)
+// Passes each cookie of an answer that the jar accepts to keep, with the entry
+// made for it. entries is the jar's own list, which keep may change; this is a
+// template because the type of the entries is private to the jar.
+template <typename Entry, typename Keep>
+void takeCookies(const QList<QNetworkCookie> &cookies, const QByteArray &hostIn,
+                 const QByteArray &path, bool encrypted, const QList<Entry> &entries, Keep keep)
 {
     const QByteArray host = hostIn.toLower();
-    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(headerValue);
-    for (QNetworkCookie cookie : cookies) {
+    for (const QNetworkCookie &cookie : cookies) {
         if (!keepsNameAndValue(cookie))
             continue;
         // Whoever can change plain HTTP on the way could otherwise plant or
@@ -197,18 +284,25 @@
             e.path = defaultPath(path);
         // Nor may it shadow one. The name and domain alone decide, paths
         // aside: here a cookie replaces its namesake whatever the path.
-        if (!encrypted && std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &old) {
+        if (!encrypted && std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &old) {
                 return old.cookie.isSecure() && old.cookie.name() == cookie.name() &&
                        (domainMatches(old.domain, e.domain) || domainMatches(e.domain, old.domain));
             }))
             continue;
 
-        qint64 seconds = 0;
-        if (cookies.size() == 1 && maxAge(headerValue, &seconds))
-            cookie.setExpirationDate(seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                                  : m_now().addSecs(seconds));
         keep(std::move(e), cookie);
     }
+}
+
+} // namespace
+
+CookieJar::CookieJar() : m_now([] { return QDateTime::currentDateTimeUtc(); }) {}
+
+void CookieJar::store(const QByteArray &headerValue, const QByteArray &host,
+                      const QByteArray &path, bool encrypted)
+{
+    takeCookies(readSetCookie(headerValue, m_now()), host, path, encrypted, m_entries,
+                [this](Entry e, const QNetworkCookie &cookie) { keep(std::move(e), cookie); });
 }
 
 bool CookieJar::keep(Entry e, const QNetworkCookie &cookie)
@@ -230,9 +324,8 @@
 void CookieJar::store2(const QByteArray &headerValue, const QByteArray &host,
                        const QByteArray &path, bool encrypted)
 {
-    for (const QByteArray &cookie : splitOutsideQuotes(headerValue, ','))
-        if (!cookie.trimmed().isEmpty())
-            store(asSetCookie(cookie), host, path, encrypted);
+    takeCookies(readSetCookie2(headerValue, m_now()), host, path, encrypted, m_entries,
+                [this](Entry e, const QNetworkCookie &cookie) { keep(std::move(e), cookie); });
 }
 
 void CookieJar::dropExpired()
